Signals from the wait mask end a load only while a stream has nothing to read. A regular file ignores them for the whole read, and a pipe that always has bytes ready holds them back until it pauses or ends. With a dump of up to 256 MiB on a slow disk or network mount, someone who wants to stop has to wait for the read to finish. A long read of a regular file or a stream should also let those signals through as it goes, and report that it was interrupted when the caller wants to give up. Short files should load as they do today.

`LoadOptions` carries a `waitMask` and an `interrupted` callback, and `LoadResult` has an `Interrupted` value, so the program already has a way to give up on a load. What I have to check is where the two readers really use it. `ReadStream` passes the mask to `ppoll`, while `ReadRegular` does not even receive the options. For a regular file the answer `Interrupted` is therefore impossible today.

The regular reader sizes its vector to one byte more than the file and then asks for everything that is left in one `read`. If the caller keeps its signals blocked outside the mask, which is probably how the mask is meant to be used, a pending signal stays pending for that whole call and for any further one. On a fast local disk nobody notices. On a slow mount it can take a long time, and the user's request to stop has no effect in the meantime.

The stream reader has a less obvious version of the same gap. Its `ppoll` has the mask, but a `ppoll` whose descriptor is already readable returns that fact at once, and on Linux it leaves a pending blocked signal undelivered. The signal gets through only when the pipe runs dry and the call really has to wait. A writer that keeps the pipe full can therefore hold the signal back until the stream ends or passes `kMaxFileBytes`.

So both readers need a moment, now and then, in which the masked signals are let through without waiting for data. A `ppoll` with no descriptors, a zero timeout and the wait mask does exactly that: with nothing ready to report, it delivers a pending signal and comes back. After it I ask `interrupted()`, which remains the only judge of whether to give up. The return value of this `ppoll` does not matter to me, because the callback gives the answer whether or not a handler ran just then.

I considered adding this zero-timeout call before every `read`. It would work, but it would also give tiny files a new way to end, since a signal pending at the start would turn a ten-byte load into `Interrupted`. I prefer to count bytes and take a turn after every 256 KiB or so. Short files then keep the path they have, and the cost for a long one is one extra system call per quarter mebibyte.

The counting and the turn belong together, and both readers need them, so I put them in a small class, `SignalTurns`, next to the readers. `GiveUpAfter` adds the bytes just read and takes a turn once `kTurnBytes` have come together; `GiveUp` takes a turn at once and restarts the count. Without an `interrupted` callback there is nobody to ask, so `GiveUp` returns false without making the system call. Without a mask it only asks the callback, since signals are then not being held back by this code.

For the regular reader, counting alone is not enough, because a single `read` for the whole file would reach the first turn only when everything is in. The request has to be capped at `kTurnBytes` as well. The vector is still sized once at the start, so the reason given there for the extra byte, that reading to the end never grows it, still holds. Only the number of `read` calls goes up.

Take a regular file of 200 MiB, which is 209,715,200 bytes. Today the first `read` asks for 209,715,201 bytes, and a signal that arrives after the first few mebibytes changes nothing. With the cap, each `read` asks for at most 262,144 bytes. If they all come back full there are 800 of them, each followed by a turn, and then a one-byte `read` that finds the end. A signal that makes `interrupted()` true ends the load at the next turn.

For a stream, take a pipe that always has a full 65,536-byte buffer ready, and a signal that arrives when 3 MiB have been read. Today `ppoll` keeps reporting the pipe readable, and the loop runs on to the end of the data or to `kFileTooLarge`. With the count, four full buffers make a turn, so the load returns `Interrupted` after at most 256 KiB more. A stream of short reads takes its turns just as regularly, because I count bytes and not calls.

A ten-byte file shows that the short case is untouched. The vector has 11 bytes, the first `read` asks for 11 and gets 10, the count stands at 10, the next `read` asks for 1 and returns 0, and the loop ends. `interrupted()` is not consulted at all, exactly as now. The first file long enough to meet a turn is one of 262,144 bytes, and its turn comes before the `read` that finds the end.

There is a related hole in the `EINTR` handling. Both readers retry a `read` that fails with `EINTR` without asking anyone. In a stream without a mask, the handler may already have run by then, and the next `ppoll` would wait for data with nothing left to wake it. I take a turn there too. Since that turn may call `ppoll` and overwrite `errno`, I save the value of the failed `read` first, so that a real error is still reported with its own code.

What is left in `out` after giving up also needs a thought. In the regular reader the vector has its full length from the start, so an abandoned load would hold the bytes read so far followed by zeros up to one byte past the file's size, and could be taken for a whole dump. I cut it back to `got` before returning, which matches the stream reader, whose vector only ever holds bytes that really arrived. Neither of these returns sets a status message, because an interruption is not a fault of the file.

For callers, `Load` can now return `Interrupted` for a regular file, where before only a stream could produce it. The command-line callers keep the `LoadResult` in a variable. The one in the MIDI code treats everything but `Loaded` as failed, so an interrupted load is not sent there. I still have to check that each command handles `Interrupted` without assuming that its input was a pipe.

A test should block a signal, raise it so that it is pending, and load a regular file of about 1 MiB with a mask that lets it through and a callback that reads the handler's flag. It should expect `Interrupted` and fewer bytes than the file holds. The same file with a callback that always returns false must load whole, byte for byte. A ten-byte file with the signal pending must still load, and a FIFO kept full by a writer should end with `Interrupted` as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -18,6 +19,9 @@
 
 constexpr BYTE kSox = 0xF0;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// After this many bytes a long read gives the signals of the wait mask a
+// turn. Anything shorter is read without one.
+constexpr std::size_t kTurnBytes = 256 * 1024;
 
 LoadResult FileError(StatusRecord& status, const MessageRecord& row, int err, const std::string& path,
                      int cause = -1) {
@@ -30,11 +34,44 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Lets the signals of the wait mask through during a read that never has to
+// wait: a regular file, or a stream whose writer is always ahead.
+class SignalTurns {
+ public:
+  explicit SignalTurns(const LoadOptions& options) : m_options(options) {}
+
+  // A turn now, without waiting; true when the caller wants to give up.
+  bool GiveUp() {
+    m_bytes = 0;
+    if (!m_options.interrupted) return false;
+    if (m_options.waitMask != nullptr) {
+      // No descriptor on purpose: with one that is ready, ppoll would report
+      // it at once and leave a pending signal pending.
+      const struct timespec noWait{};
+      ::ppoll(nullptr, 0, &noWait, m_options.waitMask);
+    }
+    return m_options.interrupted();
+  }
+
+  // Counts n more bytes read, and takes a turn once kTurnBytes have come together.
+  bool GiveUpAfter(std::size_t n) {
+    m_bytes += n;
+    return m_bytes >= kTurnBytes && GiveUp();
+  }
+
+ private:
+  const LoadOptions& m_options;
+  std::size_t m_bytes = 0;  // read since the last turn
+};
+
 // Reads a pipe, FIFO or terminal to its end, waiting in ppoll so that the
-// signals of the wait mask end a wait for a writer or for more bytes.
+// signals of the wait mask end a wait for a writer or for more bytes. While
+// bytes are always ready there is no wait to end, so the signals get their
+// turns in between.
 LoadResult ReadStream(int fd, const std::string& path, std::vector<BYTE>& bytes, StatusRecord& status,
                       const LoadOptions& options) {
   BYTE buffer[kReadBytes];
+  SignalTurns turns(options);
   for (;;) {
     struct pollfd p{fd, POLLIN, 0};
     if (::ppoll(&p, 1, nullptr, options.waitMask) < 0) {
@@ -45,18 +82,25 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return LoadResult::Loaded;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return FileError(status, dump_msg::kFileAccessError, errno, path);
+      const int err = errno;  // a turn may overwrite it
+      if (err == EINTR && turns.GiveUp()) return LoadResult::Interrupted;
+      if (err == EAGAIN || err == EINTR) continue;
+      return FileError(status, dump_msg::kFileAccessError, err, path);
     }
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
       status.Set(dump_msg::kFileTooLarge);
       return LoadResult::Failed;
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-}
-
-LoadResult ReadRegular(int fd, const std::string& path, Loaded& out, StatusRecord& status) {
+    if (turns.GiveUpAfter(static_cast<std::size_t>(n))) return LoadResult::Interrupted;
+  }
+}
+
+// Reads a regular file to its end and checks that it did not change on the
+// way. Such a read never waits in ppoll, so it goes in pieces with a turn for
+// the signals of the wait mask between them.
+LoadResult ReadRegular(int fd, const std::string& path, Loaded& out, StatusRecord& status,
+                       const LoadOptions& options) {
   if (static_cast<std::uint64_t>(out.size) > kMaxFileBytes) {
     status.Set(dump_msg::kFileTooLarge);
     return LoadResult::Failed;
@@ -65,17 +109,32 @@
   // vector: growing it would copy the whole file into twice the memory.
   out.bytes.resize(static_cast<std::size_t>(out.size) + 1);
   std::size_t got = 0;
+  SignalTurns turns(options);
+  // Leaves only the bytes that were read, as a stream does, not the zeros
+  // that stand for the rest of the file.
+  auto givenUp = [&] {
+    out.bytes.resize(got);
+    return LoadResult::Interrupted;
+  };
   for (;;) {
     if (got == out.bytes.size()) out.bytes.resize(got + 1);  // one more: the end, or a file that grew
-    const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileError(status, dump_msg::kFileAccessError, errno, path);
+    // Never the whole of a long file at once: from a slow disk or network
+    // mount that one read would hold every signal back until it is done.
+    const std::size_t want = std::min(out.bytes.size() - got, kTurnBytes);
+    const ssize_t n = ::read(fd, out.bytes.data() + got, want);
+    if (n < 0) {
+      const int err = errno;  // a turn may overwrite it
+      if (err != EINTR) return FileError(status, dump_msg::kFileAccessError, err, path);
+      if (turns.GiveUp()) return givenUp();
+      continue;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     if (got > kMaxFileBytes) {
       status.Set(dump_msg::kFileTooLarge);
       return LoadResult::Failed;
     }
+    if (turns.GiveUpAfter(static_cast<std::size_t>(n))) return givenUp();
   }
   out.bytes.resize(got);
   struct stat st;
@@ -138,7 +197,7 @@
       out.regular = true;
       out.size = st.st_size;
       out.mtime = st.st_mtim;
-      r = ReadRegular(fd, path, out, status);
+      r = ReadRegular(fd, path, out, status, options);
     } else if (S_ISFIFO(st.st_mode) || (isStdin && S_ISCHR(st.st_mode))) {
       r = ReadStream(fd, path, out.bytes, status, options);
     } else {
